When the dither comparison ends with "NO", it does not say which pictures the core's best error diffusion lost to ImageMagick's Floyd-Steinberg, or at which size. The reader has to compare the table's columns by eye, and a narrow loss can vanish in the rounding. After a "NO", name each losing picture and size, with both errors and the gap. A "yes" run should print what it prints today.

The run keeps one boolean, `bestBeatsMagick`, for the whole comparison. It starts as true, and any picture and size where `bestDiffusion > magickFloyd` sets it to false. At the end it selects "yes" or "NO" and the exit status. At the moment of the comparison the program knows the picture, the size and both errors, but it keeps none of them. A "NO" therefore tells the reader that something lost, but not what or by how much.

I replace the boolean with a vector of losses, each holding the picture's name, its size and the two errors. An empty vector means exactly what true meant, so the verdict and the exit status both follow from `losses.empty()` and no second flag can disagree with it. Printing a loss as soon as it is found would be shorter, but the comparison sits inside the loop that prints the Markdown table, so an extra line there would break up that table. The losses therefore wait until the verdict is out and then get a small table of their own. The name is copied as a `std::string`, because the pictures belong to the loop and the losses outlive it.

The precision of the output needs care. The comparison uses the full values, and its comment already says that the five printed decimals do not count. Suppose that the best diffusion gives 0.001234 and Floyd-Steinberg gives 0.001231. The present code sets the flag to false and prints "NO", yet with five decimals both errors read 0.00123. The new table would show those same two figures, which alone would look like a tie, so I add the difference in exponent form: 3.00e-06. I prefer the plain difference to a percentage, because a percentage would divide by ImageMagick's error and need a rule for zero.

A tie still passes, since the comparison stays strict: with 0.00200 on both sides no loss is stored, and if no other picture loses, the verdict is "yes" and no second table follows. A picture can lose at 128x64 and still win at 84x48, so each size gets its own row, and a picture that loses at both appears twice. The rows keep the order in which the loops visit the pictures. The comment at the top describes the output, so it has to mention the second table as well.

This is a measurement run by hand, so I would check it by hand too. A run without losses should end with the "yes" line and status 0. To see the other branch, I can temporarily reverse the comparison and check that the "NO" line is followed by one row per losing picture and size, that every excess is positive once the comparison is restored, and that the status is 1.

@@ -5,7 +5,8 @@
 // input: the picture scaled to the glyph by the core's area filter and stored as an 8-bit sRGB
 // grey PNG. Pictures: ImageMagick's own (rose, wizard, logo, granite), Debian's logo, and drawn
 // ones (a gradient, line art, a photograph-like field). Prints a table in Markdown and whether
-// the best error diffusion is at or below ImageMagick's Floyd-Steinberg on every picture.
+// the best error diffusion is at or below ImageMagick's Floyd-Steinberg on every picture; if it
+// is not, a second table names the pictures and sizes where it lost, and by how much.
 //
 // A measurement to run by hand: build/release/bench/dither_quality [SCRATCH-FOLDER]
 
@@ -254,8 +255,17 @@
     for (std::size_t i = 0; i < columns.size(); ++i) std::printf("---:|");
     std::printf("\n");
 
-    // Stays true only while no picture at either size goes against the core.
-    bool bestBeatsMagick = true;
+    // A picture and size at which the core's best error diffusion came out above ImageMagick's
+    // Floyd-Steinberg. The name is a copy, since the pictures are gone after the loop.
+    struct Loss {
+        std::string picture;
+        int width = 0;
+        int height = 0;
+        double diffusion = 0;
+        double magickFloyd = 0;
+    };
+    // Stays empty only while no picture at either size goes against the core.
+    std::vector<Loss> losses;
     for (const Picture& picture : Pictures(scratch))
         for (const auto& [width, height] : {std::pair{128, 64}, {84, 48}}) {
             // The same grey input for everyone: the core's area filter, stored as 8-bit sRGB.
@@ -315,12 +325,23 @@
             std::printf("\n");
             // Compared once the row is complete, since ImageMagick's columns come after the
             // core's. A tie passes, and the full values count, not the five printed decimals.
-            if (bestDiffusion > magickFloyd) bestBeatsMagick = false;
+            if (bestDiffusion > magickFloyd)
+                losses.push_back({picture.name, width, height, bestDiffusion, magickFloyd});
         }
     std::printf(
         "\nBest error diffusion at or below ImageMagick's Floyd-Steinberg on every picture: %s\n",
-        bestBeatsMagick ? "yes" : "NO");
+        losses.empty() ? "yes" : "NO");
+    if (!losses.empty()) {
+        std::printf("\n| lost on | size | best diffusion | IM floyd-steinberg | excess |\n");
+        std::printf("|---|---|---:|---:|---:|\n");
+        // The excess is printed with an exponent, since two errors that differ only after the
+        // fifth decimal look the same in the columns before it.
+        for (const Loss& loss : losses)
+            std::printf("| %s | %dx%d | %.5f | %.5f | %.2e |\n", loss.picture.c_str(), loss.width,
+                        loss.height, loss.diffusion, loss.magickFloyd,
+                        loss.diffusion - loss.magickFloyd);
+    }
     // Status 1 also stands for a failed step, so only the printed verdict tells a lost comparison
     // from a run that broke off.
-    return bestBeatsMagick ? 0 : 1;
-}
+    return losses.empty() ? 0 : 1;
+}
